The bill rules repeat the same buffer handling in several functions. Finding the header row, including the case where the cursor is -1, is worked out separately when a bill starts and when it is summed. Both buffers are opened with the same columns-or-clear branch, and line numbers are read through the same nested calls in the amount rule, the totals pass and the goods sum. A correction in one place can easily miss the others. Have each of these steps defined once, with amounts, totals, messages and the failed-number behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. Three small steps on `BillBuffer` are written out wherever they are needed: choosing the header row, opening a buffer empty, and reading a field as a number. Each copy is correct today, but each also carries a small decision that the other copies have to match, and nothing in the code ties them together.

The header row is the most delicate of the three. `SetdtsMainValue` first computes `std::max(h.current(), 0)` inside a check that `bill.dtsMain` is not empty, in order to null the old `OrderNo`. Further down it computes `h.isEmpty() ? h.append() : std::max(h.current(), 0)`, and `SumBill` has that same expression again. Only the first of these carries the comment that the cursor can be -1 while the row exists. A reader who meets the other two has to work out why the clamp is there.

I want that decision in one function, `headerRow`, which appends a row when the buffer is empty and otherwise gives the cursor's row, or row 0 when the cursor is -1. With one header row and a cursor of -1, the present expression gives `max(-1, 0)`, which is 0, and `headerRow` gives 0 as well. With an empty buffer, the present code appends a row and uses the index that `append` returns, and `headerRow` does the same.

The place that needs care is the first step of `SetdtsMainValue`. It must not create a header row, because a bill that fails to get a number should leave an empty header buffer empty. Since `headerRow` can append, I keep the `isEmpty` check in front of it, so at that point it can only take the branch that reads the cursor. I also put this reason into the comment, because otherwise the check looks redundant next to a function that copes with an empty buffer by itself.

That step opens its own block only to hold a reference `h` and a `row` that is used once, and the function then declares another `h` for the same buffer later on. With a single `h` at the top, the first step becomes one statement, and the later part needs only its `row`. The order stays as it is: the old number is nulled before `NextSaleBillNo` is called, so a drawing that throws still leaves the header without a used number.

`OpenBillBuffers` has the second repetition. For `dtsMain` and again for `dtsDetail`, it checks whether `columns()` is empty, assigns the result of `BillBuffer::fromQuery` if so, and calls `clear` otherwise. The two branches differ only in the buffer and the SQL text. The new `openEmpty` takes the buffer, the connection and the SQL, so `OpenBillBuffers` says only which query belongs to which buffer.

The comment on that branch matters as much as the code, because the first assignment replaces the whole buffer along with anything attached to it. I move this warning to `openEmpty`, where the assignment now happens, and let it name the handler as well as the observer. The comment above `setFieldHandler` speaks of "the assignments above", which would no longer be literally true, so it has to refer to the `openEmpty` calls instead. The handler is still attached after both buffers are open, so the order it depends on is intact.

One small cost comes with this. At present the text from `BillLinesSelect` is built only when `dtsDetail` has no columns yet, whereas as an argument to `openEmpty` it is built on every call. The query itself still runs only the first time. I considered passing a callable to keep the text lazy, but that would make the two calls harder to read in order to save a little string work on an operation that probably runs rarely.

The third repetition is `DbNumber(lines.value(row, ...))`. It appears in `LineAmountRule` for quantity, price, discount and `CKPrice`, in `SumBill` for the amounts and quantities, and in `SumGoodsField` for whichever field the caller asks for. A helper `numberAt` takes the buffer, the row and the field name and returns exactly that expression. Null therefore still counts as 0, because `DbNumber` decides it and I leave the conversion there.

An example shows that the arithmetic is untouched. A line with price 20, quantity 3 and discount 90 gives 20 * 3 * 90 / 100 = 54 under the present lines, and the new lines multiply the same three values in the same order before passing them to `RoundAmount`. If that bill has a second line whose `Amount` is null, `SumBill` adds 54 and 0 both before and after, so the header's `Amount` and `RealAmount` are 54 and the pole display is handed 54.

In `LineAmountRule` the two corrections also compare the changed field without regard to case in the same long form. A local lambda, `changed`, gives that comparison a name, and each condition then fits on one line. The order of the conditions matters and is kept: `CheckRight` comes last, so the right of return is asked for only when the quantity changed and is not above 0. A quantity of 2 still causes no such check, while a quantity of 0 still does.

I also give `Amount`, `RealAmount` and `OrderNo` constants beside `kQuantity`, `kPrice` and `kDiscount`, since the statements I am rewriting mention them more than once. I leave names that occur once in these statements, such as `Memo`, `CKPrice` and `PriceFlag`, as literals. In `SumBill` I keep reading `RealAmount` back from the header for the display instead of passing `t.amount`. Shortening that would be tempting, but it would change where the displayed value comes from, and this work is not meant to do that.

The helpers could arguably be members of `BillBuffer`, but that class also serves other code, and the rule that a header has one row with a fallback to row 0 belongs to the bill and not to a general table. File-local functions next to `nullOf` are enough, and no declaration that callers use has to change. `SaleEntry.cpp` passes on the results of `SetdtsMainValue` and `SumBill`, and `LinePricing.cpp` takes a quantity from `SumGoodsField`; those signatures and results stay as they are.

Existing tests should pass without any adjustment. The cases I would want pinned down are the ones where a shared helper could go wrong: a failed number on an empty header buffer leaves it empty, and a failed number on an existing header nulls its `OrderNo` even when the cursor is -1. A second `OpenBillBuffers` should empty both buffers and still have the amount rule run on a price change. A `SumBill` on an empty header buffer should create exactly one row.

@@ -35,7 +35,34 @@
 const QString kQuantity = QStringLiteral("Quantity");
 const QString kPrice = QStringLiteral("Price");
 const QString kDiscount = QStringLiteral("Discount");
+const QString kAmount = QStringLiteral("Amount");
+const QString kRealAmount = QStringLiteral("RealAmount");
+const QString kOrderNo = QStringLiteral("OrderNo");
 const QString kNonDiscountTag = QStringLiteral("[Non-Discount]");
+
+// The number in `field` of `row`; a missing value counts as 0.
+double numberAt(const BillBuffer& b, int row, const QString& field)
+{
+    return DbNumber(b.value(row, field));
+}
+
+// The row of the bill's one header, appended when the buffer is empty. The cursor can be -1 while
+// the header row exists; row 0 is used then.
+int headerRow(BillBuffer& header)
+{
+    return header.isEmpty() ? header.append() : std::max(header.current(), 0);
+}
+
+// Leaves `buffer` without rows. The columns are read with `sql` on the first call only; later calls
+// just empty the rows. That first assignment replaces the whole buffer, handler and observer
+// included, so both must be set after it.
+void openEmpty(BillBuffer& buffer, const Connection& c, const QString& sql)
+{
+    if (buffer.columns().isEmpty())
+        buffer = BillBuffer::fromQuery(c, sql);
+    else
+        buffer.clear();
+}
 
 // A null of the column's own type.
 QVariant nullOf(const BillBuffer& b, int column)
@@ -99,26 +126,16 @@
 
 void OpenBillBuffers(TDMFM& dm, SaleBill& bill)
 {
-    // The columns are read from the local database on the first call only; later calls just empty
-    // the rows. That first assignment replaces the whole buffer, observer included, so an observer
-    // must be set after it.
-    if (bill.dtsMain.columns().isEmpty())
-        bill.dtsMain = BillBuffer::fromQuery(dm.conClient(), QStringLiteral("Select * From QTSaleOrder Where 1=2"));
-    else
-        bill.dtsMain.clear();
-
-    if (bill.dtsDetail.columns().isEmpty())
-        bill.dtsDetail = BillBuffer::fromQuery(
-            dm.conClient(), BillLinesSelect(QStringLiteral("QTSaleOrderDetail")) + QStringLiteral(" Where 1=2"));
-    else
-        bill.dtsDetail.clear();
+    openEmpty(bill.dtsMain, dm.conClient(), QStringLiteral("Select * From QTSaleOrder Where 1=2"));
+    openEmpty(bill.dtsDetail, dm.conClient(),
+              BillLinesSelect(QStringLiteral("QTSaleOrderDetail")) + QStringLiteral(" Where 1=2"));
 
     // The handler keeps the addresses of `dm` and `bill`. Both must stay in place while it is
     // attached, and a copied SaleBill would still run the rule on the original.
     TDMFM* module = &dm;
     SaleBill* target = &bill;
-    // This must follow the assignments above, which would drop the handler, and it needs the
-    // columns to mark the watched ones.
+    // This must follow the openEmpty calls, the first of which would drop the handler, and it needs
+    // the columns to mark the watched ones.
     bill.dtsDetail.setFieldHandler(
         [module, target](int row, const QString& field) { LineAmountRule(*module, *target, row, field); },
         {kQuantity, kPrice, kDiscount});
@@ -146,15 +163,12 @@
 
 bool SetdtsMainValue(TDMFM& dm, SaleBill& bill, const Clock& clock)
 {
+    BillBuffer& h = bill.dtsMain;
     // The number of the bill before is given up first: should no new one be
     // drawn (or the drawing fail), no goods are taken under a number already
-    // used.
-    if (!bill.dtsMain.isEmpty()) {
-        BillBuffer& h = bill.dtsMain;
-        // The cursor can be -1 while the header row exists; row 0 is used then.
-        const int row = std::max(h.current(), 0);
-        h.setValueQuiet(row, QStringLiteral("OrderNo"), nullOf(h, h.indexOf(QStringLiteral("OrderNo"))));
-    }
+    // used. An empty buffer has none to give up and gets its row only once a
+    // number is drawn.
+    if (!h.isEmpty()) h.setValueQuiet(headerRow(h), kOrderNo, nullOf(h, h.indexOf(kOrderNo)));
     // The number the last bill's commit drew, or a new one; online the head
     // office gives its time with the check of the number.
     QDateTime serverTime;
@@ -171,8 +185,7 @@
     if (dm.session.IsOnline) noteServerTime(dm.session, orderDate);
     const PosSession& s = dm.session;
 
-    BillBuffer& h = bill.dtsMain;
-    const int row = h.isEmpty() ? h.append() : std::max(h.current(), 0);
+    const int row = headerRow(h);
     // A new header starts clean: nothing of the previous bill (memo, bank
     // card number) carries over into it.
     for (int i = 0; i < h.columns().count(); ++i) h.setValueQuiet(row, h.columns().fieldName(i), nullOf(h, i));
@@ -205,15 +218,15 @@
     BillBuffer& lines = bill.dtsDetail;
     BillBuffer::Detach detached(lines); // the rule's own changes do not run it again
 
+    const auto changed = [&field](const QString& name) { return field.compare(name, Qt::CaseInsensitive) == 0; };
+
     // A quantity of 0 needs the right of return just as a negative one does. Without the right the
     // line is set to 1.
-    if (field.compare(kQuantity, Qt::CaseInsensitive) == 0 && DbNumber(lines.value(row, kQuantity)) <= 0
-        && !CheckRight(dm, Right::ReturnGoods)) {
+    if (changed(kQuantity) && numberAt(lines, row, kQuantity) <= 0 && !CheckRight(dm, Right::ReturnGoods)) {
         dm.prompter.hint(QStringLiteral("You do not have the right of return! "));
         lines.setValue(row, kQuantity, 1.0);
     }
-    if (field.compare(kDiscount, Qt::CaseInsensitive) == 0
-        && lines.value(row, QStringLiteral("Memo")).toString().trimmed() == kNonDiscountTag) {
+    if (changed(kDiscount) && lines.value(row, QStringLiteral("Memo")).toString().trimmed() == kNonDiscountTag) {
         dm.prompter.hint(QStringLiteral("[Non-Discount]Goods can not be given discount!"));
         lines.setValue(row, kDiscount, 100.0);
     }
@@ -221,11 +234,11 @@
     // The values are read after the corrections above, so a refused return is priced with quantity
     // 1. Price 20, quantity 3 and discount 90 give 20 * 3 * 90 / 100 = 54: the discount is the
     // percentage still paid.
-    const double quantity = DbNumber(lines.value(row, kQuantity));
-    const double amount = DbNumber(lines.value(row, kPrice)) * quantity * DbNumber(lines.value(row, kDiscount)) / 100;
-    lines.setValue(row, QStringLiteral("Amount"), RoundAmount(amount, dm.session.AmountPoint));
+    const double quantity = numberAt(lines, row, kQuantity);
+    const double amount = numberAt(lines, row, kPrice) * quantity * numberAt(lines, row, kDiscount) / 100;
+    lines.setValue(row, kAmount, RoundAmount(amount, dm.session.AmountPoint));
     // CKAmount ignores the discount and is not rounded.
-    lines.setValue(row, QStringLiteral("CKAmount"), DbNumber(lines.value(row, QStringLiteral("CKPrice"))) * quantity);
+    lines.setValue(row, QStringLiteral("CKAmount"), numberAt(lines, row, QStringLiteral("CKPrice")) * quantity);
 }
 
 int MoneyDecimals(const PosSession& session)
@@ -294,8 +307,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         // The stored line amounts are added as they are, so LineAmountRule must have run for each
         // changed line before this.
-        const double amount = DbNumber(lines.value(i, QStringLiteral("Amount")));
-        t.quantity += DbNumber(lines.value(i, kQuantity));
+        const double amount = numberAt(lines, i, kAmount);
+        t.quantity += numberAt(lines, i, kQuantity);
         t.amount += amount;
         if (EarnsNoPoints(s, lines.value(i, QStringLiteral("PriceFlag")).toInt())) noPoint += amount;
     }
@@ -304,13 +317,13 @@
     s.TotalAmount = t.amount;
 
     BillBuffer& h = bill.dtsMain;
-    const int row = h.isEmpty() ? h.append() : std::max(h.current(), 0);
-    h.setValueQuiet(row, QStringLiteral("Amount"), t.amount);
+    const int row = headerRow(h);
+    h.setValueQuiet(row, kAmount, t.amount);
     // RealAmount is overwritten with the plain sum, so a deduction made from it earlier is lost
     // and has to be applied after this call.
-    h.setValueQuiet(row, QStringLiteral("RealAmount"), t.amount);
-
-    ShowBillTotalOnPoleDisplay(dm, DbNumber(h.value(row, QStringLiteral("RealAmount"))));
+    h.setValueQuiet(row, kRealAmount, t.amount);
+
+    ShowBillTotalOnPoleDisplay(dm, numberAt(h, row, kRealAmount));
     return t;
 }
 
@@ -335,7 +348,7 @@
     // negative: quantities 3 and -1 give 2. Goods not on the bill give 0.
     double sum = 0;
     for (int i = 0; i < lines.size(); ++i)
-        if (lines.value(i, QStringLiteral("GoodsNo")).toString() == goodsNo) sum += DbNumber(lines.value(i, field));
+        if (lines.value(i, QStringLiteral("GoodsNo")).toString() == goodsNo) sum += numberAt(lines, i, field);
     return sum;
 }
 
